When a machine has two Bluetooth adapters, listening depends entirely on the first one that is powered on. If that adapter refuses to open its event stream or to start scanning, the session ends with its error, although another powered-on adapter might work. The next session then makes the same choice, so a broken built-in adapter can block a working dongle indefinitely. Listening should move on to the next powered-on adapter in that case. If none of them starts, the status should keep showing the first error, as it does today. An adapter that was passed over should not be left scanning.

Today listen_bluetooth separates choosing an adapter from using it. The loop over the candidates looks only at the answer to state(), takes the first one that is AdapterState::powered_on and breaks. Opening the events and starting the scan come after the loop, when the other candidates are out of consideration. A failure in either step returns straight from the function.

Being powered on says little about whether an adapter can scan. A controller can report itself as powered while its driver rejects discovery, or while start_scan never answers. The supervisor restarts a session four seconds after the last one ended, and each session walks the adapters in the order given. As long as that order and the fault persist, every session picks the same adapter and fails the same way.

Take two adapters, both powered on, where start_scan on the first fails with the text "scan refused". Under the present lines the loop stops at the first adapter, its events open, the scan fails, and listen_bluetooth returns "scan refused" without asking the second adapter anything. Under the new lines that error is remembered, the second adapter is asked for its state, its events are opened and its scan starts. The status then becomes status_active and the event loop runs on the second adapter's stream.

The cure is to make a successful start part of the choice. I put the two steps that open one adapter into open_adapter, and let open_first_adapter walk the list and call it for each candidate that is powered on. The first candidate that gets through both steps is the result, returned together with its event stream. listen_bluetooth then has a single outcome to check before it publishes the active status.

An alternative is to let the supervisor remember which adapter failed and skip it in the next session. That fits badly, because the list is asked for afresh by every session and an Adapter offers no name or key by which to recognise it later. It would also cost a failed session and the restart delay before the second adapter gets its turn. Trying the next candidate within the same session needs no memory between sessions.

The order inside open_adapter has to stay as it is. The stream carries only what happens after it is opened, so events() must come before start_scan(), or the first advertisements could be lost. The comment that explains this moves along with the code. If events() fails, start_scan() is not called on that adapter, which is also the case now.

The error that comes out matters, because it becomes the status text. I keep the first failure and return it when no adapter starts. Suppose the first adapter is powered on but its start_scan never answers, and the second is powered off. The present lines return "deadline has elapsed" from the first adapter. The new lines look at the second adapter, skip it because it is off, and return the same "deadline has elapsed". Returning the last failure instead would change the text for two broken adapters and hide the one that is tried first.

With no failure at all, the answer must remain no_adapter_text. An empty list, or a list in which each adapter answers powered_off or unknown, leaves first_failure empty, so the function falls through to that text. A single powered-on adapter that fails also gives exactly its own error, since there is nobody to move on to.

A state query that fails is a separate case. The present comment says explicitly that it ends the session with its error, and I leave that rule alone, because this change concerns adapters that claim to be ready and then do not start. A failed query therefore still stops the search. If an earlier adapter has already failed to start, its error is the one returned, which matches today's result, where the session would have ended at that earlier adapter.

Moving on creates one new obligation. A start_scan that timed out has not necessarily failed: the backend may still complete it later, and the adapter would then scan with nobody reading its events. So once another adapter has started, I ask each one that was passed over to stop scanning. I do this only after a successful takeover, so a session in which no adapter starts makes no extra calls on the adapters that failed.

I do not wait for those stop requests. Each call answers a Pending whose state is shared, so dropping the answer is safe, and a hanging adapter would otherwise hold up the active status by another library_call_limit. An adapter whose events() failed gets the request too, although its scan was never asked for. At worst that probably produces an error that nobody reads, and telling the two cases apart is not worth a second list. The adapters themselves stay alive because the list in listen_bluetooth outlives the search.

The price is a longer start in the bad case. Each wait is bounded by library_call_limit, which is four seconds, so an adapter that answers its state at once but hangs on start_scan delays the takeover by about four seconds. During that time the status stays at the starting text, which is accurate. A first adapter that works sees the same calls in the same order as before, and the later ones are not queried at all.

A passed-over adapter is not written off for good. Every session begins again with the first adapter in the list, so one that has recovered is used again after the current session ends. I do not switch back during a healthy session, since that would interrupt listening for no gain. A short comment in the supervisor records this, and the introduction at the top of the file needs new wording, because an error from one adapter no longer always travels up.

Tests should cover the takeover after a failing events() and after a failing start_scan(), checking that an advertisement from the second adapter produces a frame and that the first adapter receives a stop request. Another should give two powered-on adapters different errors and expect the first text in the status. A third should make the first adapter fail to start and the second fail its state query, again expecting the first text. It is also worth pinning that a first adapter which works leaves the second without any call.

@@ -1,12 +1,18 @@
 /*
  * Keeps Bluetooth listening going: it runs one session after another and turns each central event
  * into frames or a GATT session. run_bluetooth_supervisor publishes the status and calls
- * listen_bluetooth, which picks an adapter, opens its events, starts the scan and enters
- * run_event_loop. The loop hands events one at a time to handle_event on the same thread. The
- * first error travels back up through these calls and becomes the status text shown until the next
- * attempt.
+ * listen_bluetooth, which tries the adapters in turn until one is powered on, opens its events and
+ * starts to scan, and then enters run_event_loop. The loop hands events one at a time to
+ * handle_event on the same thread. The error that ends a session travels back up through these
+ * calls and becomes the status text shown until the next attempt. When several adapters fail to
+ * start, that is the error of the first.
  */
 #include "bluetooth/listener.hh"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bluetooth/frames.hh"
 #include "bluetooth/gatt.hh"
@@ -77,6 +83,56 @@
           },
       },
       event);
+}
+
+// An adapter that has started to scan, with the stream of its events.
+struct OpenedAdapter {
+  std::shared_ptr<Adapter> adapter;
+  Channel<CentralEvent> events;
+};
+
+// Opens the events of one adapter and starts its scan.
+Result<Channel<CentralEvent>> open_adapter(Adapter& adapter) {
+  // Events are opened before the scan starts because the stream carries only what happens from
+  // then on; the other order could miss the first advertisements.
+  auto events = adapter.events().wait_for(library_call_limit);
+  if (!events) return std::move(events).take_error();
+  if (auto scanning = adapter.start_scan().wait_for(library_call_limit); !scanning)
+    return std::move(scanning).take_error();
+  return events;
+}
+
+// Asks adapters that failed to start to stop scanning: a start that timed out may still succeed
+// later. The answers are not waited for, so a hanging adapter does not delay the one in use.
+void stop_passed_over(const std::vector<std::shared_ptr<Adapter>>& passed_over) {
+  for (const auto& adapter : passed_over) (void)adapter->stop_scan();
+}
+
+// The first adapter that is powered on and starts to scan wins, in the order given. When none
+// does, the answer is the first failure, or no_adapter_text if there was no failure.
+Result<OpenedAdapter> open_first_adapter(const std::vector<std::shared_ptr<Adapter>>& adapters) {
+  std::optional<Error> first_failure;
+  std::vector<std::shared_ptr<Adapter>> passed_over;
+  for (const auto& candidate : adapters) {
+    // A state query that fails ends the search; only an adapter that is powered on but does not
+    // start is passed over.
+    auto state = candidate->state().wait_for(library_call_limit);
+    if (!state) {
+      if (!first_failure) first_failure = std::move(state).take_error();
+      break;
+    }
+    if (*state != AdapterState::powered_on) continue;
+
+    auto events = open_adapter(*candidate);
+    if (events) {
+      stop_passed_over(passed_over);
+      return OpenedAdapter{candidate, std::move(*events)};
+    }
+    if (!first_failure) first_failure = std::move(events).take_error();
+    passed_over.push_back(candidate);
+  }
+  if (first_failure) return std::move(*first_failure);
+  return error(std::string(no_adapter_text));
 }
 
 Error run_event_loop(ListeningSession& session, const Channel<CentralEvent>& events) {
@@ -108,29 +164,13 @@
 Error listen_bluetooth(BleContext& context, BluetoothStatus& status, Central& central) {
   auto adapters = central.adapters().wait_for(library_call_limit);
   if (!adapters) return std::move(adapters).take_error();
-  std::shared_ptr<Adapter> adapter;
-  for (const auto& candidate : *adapters) {
-    // The first adapter that is powered on wins, in the order given. A state query that fails ends
-    // the session with its error.
-    auto state = candidate->state().wait_for(library_call_limit);
-    if (!state) return std::move(state).take_error();
-    if (*state == AdapterState::powered_on) {
-      adapter = candidate;
-      break;
-    }
-  }
-  if (!adapter) return error(std::string(no_adapter_text));
-
-  // Events are opened before the scan starts because the stream carries only what happens from
-  // then on; the other order could miss the first advertisements.
-  auto events = adapter->events().wait_for(library_call_limit);
-  if (!events) return std::move(events).take_error();
-  if (auto scanning = adapter->start_scan().wait_for(library_call_limit); !scanning)
-    return std::move(scanning).take_error();
+  auto opened = open_first_adapter(*adapters);
+  if (!opened) return std::move(opened).take_error();
+  auto& [adapter, events] = *opened;
   set_bluetooth_status(status, context.app, status_active);
 
   ListeningSession session{context, *adapter, {}};
-  Error why = run_event_loop(session, *events);
+  Error why = run_event_loop(session, events);
   // Abort only asks the tasks to stop and does not wait for them. Each one disconnects on its own
   // thread, possibly after this session has returned.
   for (auto& [address, entry] : session.active) entry.task.abort();
@@ -148,6 +188,8 @@
       if (rt.closed_locked()) return;
     }
     set_bluetooth_status(status, context.app, status_starting_listening);
+    // Every session begins again with the first adapter, so one that was passed over gets another
+    // try once the current session has ended.
     // A fault in one session is reported like a crash and the next session starts as after a failure.
     Error why = error(std::string(stream_interrupted_text));
     // If the call throws, the assignment does not happen and why keeps the interrupted-stream text
